The tests for the test-text check mostly give it a text with one question, which is both the first and the last. A line number that goes wrong further down, or an answer count that leaks into the next question, would mostly go unnoticed. I want the question tables checked with a sound question in front and, separately, with one behind, expecting the right line number each time. Also wanted are every question kind following every kind, answers counted per question, and untested header lines followed by a sound or faulty question. No existing expectation may be loosened.

The tables are run by expectMessages, which passes c.lines to CheckTestText exactly as the row gives them, then compares the flag and the decoded message. Whatever position a question has in its row is therefore the only position it is ever tested in. In the opening rows of the line checks and the count checks, the question comes right after the title, or after the title and one empty line, and nothing follows it. Probably most of the other rows in those two tables have the same shape.

That leaves two kinds of mistake poorly covered. The first is a wrong line number for a question that is not at the top, for example one counted from the start of the block instead of the start of the text. The second is a counter or a kind that survives from one question into the next. CheckTestText promises that only the first faulty question is reported, so both its position and the end of its block are part of the contract.

The file already has a table about several questions, with rows such as "two faulty questions" and "a sound question before a faulty one". I could add more rows of that sort by hand, one for each fault. That would duplicate many long Russian messages with only the number changed, and the next person to add a fault would have to remember to write three rows. The rows already contain everything needed to derive the other two texts, so the runner should do it.

I split the comparison out of expectMessages into expectMessage, which takes the lines and the expected text. It keeps both existing expectations: the flag must be set exactly when a message is expected, and the decoded message must equal the expected one. expectMessages keeps its signature and still runs each row once, so a table that calls it directly is judged as before.

On top of that comes expectMessagesAmongQuestions. It first runs the table unchanged, so a failure in a row's own form still appears under the row's name alone. It then runs each row twice more, once with kSoundQuestion after the last line and once with it between the title and the rest. Each variant has its own trace, because otherwise a failure would not show which of the two texts was wrong.

With the sound question behind, the expected message does not change, because the fault still belongs to the first faulty question. With it in front, the message must name a line that is three further down, since kSoundQuestion has three lines. The helper movedDown derives that message. It takes the digits between the last space before the first colon and that colon, adds the offset, and leaves the rest alone. An empty expectation contains no colon and comes back unchanged, so a sound row must stay sound.

Take the row "C1 two right answers of two". Its lines are the title, an empty line, "{Q}q", "{A}a" and "{A}b", and the expected message begins with "Вопрос в строке 3". At present that is the only text checked for the row. With the change, the same message is also expected when the sound question follows. When the sound question comes first, it takes lines 2 to 4, the empty line becomes line 5 and "{Q}q" becomes line 6, so the message has to begin with "Вопрос в строке 6".

The first colon is a safe anchor because TestTextCheck describes its messages as "Строка N: ..." or "Вопрос в строке Q: ...". In both forms the number is the last word before that colon. Later digits, such as a character limit quoted in the fault text, come after the colon and are never touched. I prefer this to storing the number separately in CheckCase, because that would mean rewriting the rows, and they are easier to read with the whole message in place.

The header rows cannot go through the new runner. The row "the header is not examined" has a bare "{A}", "{P}" and "{N}" after the title and passes because no question has begun. With a sound question in front, those lines would become part of that question and would rightly be faulted. I therefore end the answer table before this row and keep the header rows under expectMessages, with a comment giving the reason.

That table also deserves two texts where a question does follow the header, because its present rows contain none. In one, "{A}" and "{P}" precede a sound question and the text must pass. In the other, a bare "{A}" is on line 2 and a bare "{Q}" on line 3, so the message must name line 3. This shows both that the header is skipped and that its lines still count towards the numbering.

The test of bare long tags has a local array with one sound set of answers for every kind. I move it to namespace scope as kSoundAnswers, so that a second test can combine the kinds. That test puts each of the eight kinds in front of each of the eight, itself included, which makes 64 pairs. For each pair, the text with both question texts present must pass, and the text whose second tag is bare must be faulted at the line of that tag.

The pairs matter because the kinds allow different things. A "{Q=single}" question with "{A}a" and "b" followed by a "{Q=order}" question exposes a right-answer count or a kind that was not reset. The fixed single-choice neighbour used for the tables cannot show this for the other seven kinds. If "{Q=match}" with its two pairs comes first, the second tag is on line 5, and the expected line number is taken from the size of the front part instead of being written out by hand. The message itself comes from bareTagMessage, which the older test now uses as well, so that test also gains the check of the flag.

Two further rows pin the counting directly. Two order questions with three answers each must pass: there are six answer lines in the text but only three in either question, while six in one question are too many. In the other row, a multiple choice question with a right answer precedes one without, and the message must say that the question in line 5 lacks a right answer. The marked answer of the first question must not make up for the missing one in the second.

None of this needs a change in the checked function. The new expectations follow from the documented rule about the first faulty question and from the block ending at the next question, which the comment above the last table states. The extra cost is two more calls per row in the tables concerned and 128 short texts for the pairs, which should be small. I also mention the new runner and the pairs in the comment at the top of the file, because that comment explains how the tables are run.

@@ -2,7 +2,9 @@
  * Tests CheckTestText, which takes the lines of a test text and returns a TestTextCheck holding an
  * error flag and a CP1251-encoded message. Most tests are tables of CheckCase rows run by
  * expectMessages, which decodes the message and compares it with the expected text. An empty
- * expected message means the text must pass. The groups cover the title line, faults tied to one
+ * expected message means the text must pass. Tables whose rows hold whole questions go through
+ * expectMessagesAmongQuestions, which also checks each row in front of and behind a sound question.
+ * The groups cover the title line, every ordered pair of question kinds, faults tied to one
  * line (the message names that line), count faults tied to a question (the message names the line
  * of its {Q}), what counts as an answer line, which question is reported when several are faulty,
  * and a text of 200 000 lines.
@@ -43,15 +45,69 @@
     const char16_t* message;  // empty when the text is sound
 };
 
+// A sound question to stand in front of or behind the questions of a row.
+const QByteArrayList kSoundQuestion = markup({"{Q}s", "{A}r", "w"});
+
+// The long tag of every question kind, with answer lines that are sound for that kind.
+const std::pair<QByteArray, QByteArrayList> kSoundAnswers[] = {
+    {"{Q=single}", {"{A}a", "b"}}, {"{Q=multiple}", {"{A}a", "b"}}, {"{Q=input}", {"a"}},
+    {"{Q=range}", {"1<>2"}},       {"{Q=belong}", {"1<>2"}},        {"{Q=order}", {"a", "b"}},
+    {"{Q=match}", {"a=1", "b=2"}}, {"{Q=fact}", {"true"}},
+};
+
+// The message for a question tag without a question text.
+QString bareTagMessage(qsizetype line, const QByteArray& tag) {
+    // fromLatin1 is enough because every tag here is ASCII.
+    return QStringLiteral("Строка ") + QString::number(line) +
+           QStringLiteral(": Обозначение вопроса ") + QString::fromLatin1(tag) +
+           QStringLiteral(" без текста вопроса");
+}
+
+// The same message for a fault that stands `offset` lines further down. The line number is the
+// last word before the first colon. An empty message stays empty.
+QString movedDown(const QString& message, qsizetype offset) {
+    const qsizetype colon = message.indexOf(u':');
+    if (colon < 0) {
+        return message;
+    }
+    const qsizetype number = message.lastIndexOf(u' ', colon) + 1;
+    const qsizetype line = message.mid(number, colon - number).toLongLong();
+    return message.left(number) + QString::number(line + offset) + message.mid(colon);
+}
+
+void expectMessage(const QByteArrayList& lines, const QString& expected) {
+    const TestTextCheck result = CheckTestText(lines);
+    // The flag and the message must agree. A message without the flag, or the flag without a
+    // message, fails here.
+    EXPECT_EQ(result.errorFound, !expected.isEmpty());
+    EXPECT_EQ(readable(result.message), expected);
+}
+
 void expectMessages(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestTextCheck result = CheckTestText(c.lines);
+        expectMessage(c.lines, QString::fromUtf16(c.message));
+    }
+}
+
+// Checks each row as it stands, then with a sound question behind it, which must change nothing,
+// and then with a sound question between the title and the rest, which must only move the line
+// number. The rows need a title and no header lines, because the header would become part of the
+// sound question.
+void expectMessagesAmongQuestions(const std::vector<CheckCase>& cases) {
+    expectMessages(cases);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString expected = QString::fromUtf16(c.message);
-        // The flag and the message must agree. A message without the flag, or the flag without a
-        // message, fails here.
-        EXPECT_EQ(result.errorFound, !expected.isEmpty());
-        EXPECT_EQ(readable(result.message), expected);
+        {
+            SCOPED_TRACE("with a sound question behind");
+            expectMessage(c.lines + kSoundQuestion, expected);
+        }
+        {
+            SCOPED_TRACE("with a sound question in front");
+            expectMessage(markup({c.lines.first()}) + kSoundQuestion + c.lines.mid(1),
+                          movedDown(expected, kSoundQuestion.size()));
+        }
     }
 }
 
@@ -73,7 +129,7 @@
 }
 
 TEST(CheckTestTextTest, LineChecksNameTheLine) {
-    expectMessages({
+    expectMessagesAmongQuestions({
         {"L1 bare {Q}", markup({kTitle, "{Q}", "{A}a", "b"}),
          u"Строка 2: Обозначение вопроса {Q} без текста вопроса"},
         {"L3 right answer of 501 characters", markup({kTitle, "{Q}q", "{A}" + kLongText, "b"}),
@@ -124,26 +180,30 @@
 // For every question kind, the tag followed by text passes, and the bare tag is reported with the
 // tag quoted exactly as written.
 TEST(CheckTestTextTest, BareLongTagOfEveryKind) {
-    const std::pair<QByteArray, QByteArrayList> soundAnswers[] = {
-        {"{Q=single}", {"{A}a", "b"}}, {"{Q=multiple}", {"{A}a", "b"}}, {"{Q=input}", {"a"}},
-        {"{Q=range}", {"1<>2"}},       {"{Q=belong}", {"1<>2"}},        {"{Q=order}", {"a", "b"}},
-        {"{Q=match}", {"a=1", "b=2"}}, {"{Q=fact}", {"true"}},
-    };
-    for (const auto& [tag, answers] : soundAnswers) {
+    for (const auto& [tag, answers] : kSoundAnswers) {
         SCOPED_TRACE(tag.toStdString());
         // Appending a QByteArrayList concatenates the answer lines after the title and question
         // lines.
-        EXPECT_FALSE(CheckTestText(QByteArrayList{kTitle, tag + "q"} + answers).errorFound);
-        const TestTextCheck result = CheckTestText(QByteArrayList{kTitle, tag} + answers);
-        // fromLatin1 is enough because every tag here is ASCII.
-        EXPECT_EQ(readable(result.message), QStringLiteral("Строка 2: Обозначение вопроса ") +
-                                                QString::fromLatin1(tag) +
-                                                QStringLiteral(" без текста вопроса"));
+        expectMessage(markup({kTitle, tag + "q"}) + answers, QString());
+        expectMessage(markup({kTitle, tag}) + answers, bareTagMessage(2, tag));
+    }
+}
+
+// Each kind stands in front of each kind, itself included. The first question is always sound, so
+// the second one must be judged by the rules of its own kind and named by its own line.
+TEST(CheckTestTextTest, EveryKindAfterEveryKind) {
+    for (const auto& [firstTag, firstAnswers] : kSoundAnswers) {
+        const QByteArrayList front = markup({kTitle, firstTag + "q"}) + firstAnswers;
+        for (const auto& [tag, answers] : kSoundAnswers) {
+            SCOPED_TRACE(firstTag.toStdString() + " before " + tag.toStdString());
+            expectMessage(front + markup({tag + "q"}) + answers, QString());
+            expectMessage(front + markup({tag}) + answers, bareTagMessage(front.size() + 1, tag));
+        }
     }
 }
 
 TEST(CheckTestTextTest, CountChecksNameTheQuestion) {
-    expectMessages({
+    expectMessagesAmongQuestions({
         {"C1 two right answers of two", markup({kTitle, "", "{Q}q", "{A}a", "{A}b"}),
          u"Вопрос в строке 3: Более одного верного ответа в этом типе вопроса недопустимо"},
         {"C1 runs after a line fault", markup({kTitle, "{Q}q", "{A}", "{A}b", "c"}),
@@ -183,7 +243,7 @@
 // spaces is an answer. Tags are matched in letter case, so "{q}b" is an answer. Lines before the
 // first {Q} are not checked.
 TEST(CheckTestTextTest, WhatCountsAsAnAnswer) {
-    expectMessages({
+    expectMessagesAmongQuestions({
         {"//{A} is an empty line", markup({kTitle, "{Q}q", "{A}a", "//{A}b", "c"}), u""},
         {"a comment is no answer", markup({kTitle, "{Q=order}q", "a", "//b"}),
          u"Вопрос в строке 2: В вопросе указан всего один ответ"},
@@ -197,6 +257,14 @@
          u"Вопрос в строке 2: В вопросе указан всего один ответ"},
         {"a tag in other letter case is an answer", markup({kTitle, "{Q=order}q", "a", "{q}b"}),
          u""},
+    });
+    // Header lines stop being a header behind a question, so these rows are checked only as they
+    // stand.
+    expectMessages({
+        {"the header ends at the first question",
+         markup({kTitle, "{A}", "{P}", "{Q}q", "{A}a", "b"}), u""},
+        {"header lines count for the line number", markup({kTitle, "{A}", "{Q}", "{A}a", "b"}),
+         u"Строка 3: Обозначение вопроса {Q} без текста вопроса"},
         {"the header is not examined", markup({kTitle, "{A}", "{P}", "{N}", "Version=2.35"}), u""},
         {"a test without questions", markup({kTitle, "", "Version=2.35", "//comment"}), u""},
     });
@@ -205,7 +273,12 @@
 // Checking stops at the first faulty question. A question's lines end where the next {Q} begins,
 // so "true" belongs only to the fact question in the last case.
 TEST(CheckTestTextTest, OnlyTheFirstFaultyQuestionIsReported) {
-    expectMessages({
+    expectMessagesAmongQuestions({
+        {"six answers spread over two questions",
+         markup({kTitle, "{Q=order}q", "a", "b", "c", "{Q=order}r", "d", "e", "f"}), u""},
+        {"a right answer serves only its own question",
+         markup({kTitle, "{Q=multiple}q", "{A}a", "b", "{Q=multiple}r", "c", "d"}),
+         u"Вопрос в строке 5: Отсутствует верный вариант ответа"},
         {"two faulty questions", markup({kTitle, "{Q}q", "a", "{Q=fact}", "true"}),
          u"Вопрос в строке 2: В вопросе указан всего один ответ"},
         {"a sound question before a faulty one",
